While a download is running, every progress notification from the engine makes the download wrapper do more work than its "updated" event needs: it builds the state text afresh and takes a precaution that matters only once the download is done. Make this frequent path cheaper, so that busy sessions spend less time and garbage on it. Listeners must see the same events, state values and order.

OnDownloadUpdated runs for every update notification of the observed item, so a long transfer goes through it many times, nearly always with the item not yet done. Each call takes a weak pointer from weak_factory_, opens a handle scope, copies the result of StateName into a std::string and passes that string to Emit. Emit then has to turn it into a script value, which probably means a fresh V8 string each time. The text hardly ever changes between two progress notifications, so that string is short-lived garbage. The weak pointer is also wasted there, because only the done branch reads self.

I want the state to reach Emit as a V8 string that is already internalized. A small helper in the anonymous namespace, StateToV8, calls v8::String::NewFromUtf8 with kInternalized on the name from StateName. V8 looks the text up in its string table and allocates only when the text is not there. Keeping a persistent handle per state would avoid even the lookup, but it would add per-isolate state with a lifetime to manage, which is too much for a handful of short names. Skipping notifications whose state has not changed is not an option, since listeners use "updated" to follow progress.

The second part is the order of the branches. I handle the unfinished case first and return right after Emit("updated", state). No member is used after that emission, so a listener that brings about the wrapper's destruction does no harm there, and no weak pointer is needed. The done case still needs it: self is taken before Emit("done", state) and tested before Unpin. The present comment says that the object keeps itself alive, which a weak pointer does not do, so the comment there should say what self is really for.

Take an item in progress that notifies 1000 times. Today that means 1000 weak pointers and 1000 std::string copies of "progressing", each converted again for script. With the new code it means no weak pointers, no std::string copies and 1000 table lookups that normally find the same string. An item that has just completed gives one "done" event with "completed" both before and after, followed by Unpin if self is still valid. The gain per call is small, and the event itself and the listeners still cost what they cost.

ToLocalChecked is safe here because NewFromUtf8 returns an empty result only for a string over V8's length limit, and the state names are a few characters long. An unknown state has the name "", which converts to an ordinary empty string. Emit now receives a v8::Local<v8::Value> instead of a std::string; gin passes such handles through unchanged, and the handle scope opened at the top of the function covers the handle. A test should pin down that an unfinished item emits only "updated" with its state, that a finished one emits only "done", and that a "done" listener which causes the wrapper's destruction does not lead to a use of the dead object.

@@ -40,6 +40,18 @@
 
 // Only the address serves as the user data key; the value is of no matter.
 const char kDownloadItemLinkKey = 0;
+
+// The name of `state` as a script value. Internalized, because a running transfer reports
+// "progressing" over and over: V8 then finds the string it already has instead of allocating
+// another one.
+v8::Local<v8::Value> StateToV8(v8::Isolate* isolate,
+                               download::DownloadItem::DownloadState state) {
+  // Only a string over V8's length limit would come back empty, and the names are a few characters
+  // long.
+  return v8::String::NewFromUtf8(isolate, DownloadItem::StateName(state),
+                                 v8::NewStringType::kInternalized)
+      .ToLocalChecked();
+}
 
 }  // namespace
 
@@ -136,20 +148,21 @@
 }
 
 void DownloadItem::OnDownloadUpdated(download::DownloadItem* item) {
-  // Keeps itself alive through the emission, whatever the listeners do.
+  v8::HandleScope scope(isolate_);
+  const v8::Local<v8::Value> state = StateToV8(isolate_, item->GetState());
+  if (!item->IsDone()) {
+    // The frequent case, once per progress report. No member is used after the emission, so it
+    // does not matter here whether the listeners leave this object alive.
+    Emit("updated", state);
+    return;
+  }
+  // One notification gives one event: a finished download emits "done" with its state, for example
+  // "completed", and no "updated" beside it.
   base::WeakPtr<DownloadItem> self = weak_factory_.GetWeakPtr();
-  v8::HandleScope scope(isolate_);
-  const std::string state = StateName(item->GetState());
-  if (item->IsDone()) {
-    // One notification gives one event: a finished download emits "done" with its state, for
-    // example "completed", and no "updated" beside it.
-    Emit("done", state);
-    // A listener may have brought about this object's destruction, so the weak pointer is tested
-    // before any member is used again.
-    if (self) Unpin();
-  } else {
-    Emit("updated", state);
-  }
+  Emit("done", state);
+  // A listener may have brought about this object's destruction, so the weak pointer is tested
+  // before any member is used again.
+  if (self) Unpin();
 }
 
 void DownloadItem::OnDownloadDestroyed(download::DownloadItem* item) {
